The open dialog's cancel check passes even if no dialog appears, because it reuses a record that an earlier run has filled in, and it ignores fileName(). The tests also choose files only in alphabetical order, so a reordered selection would go unnoticed. Cancelling should be shown to come from a real dialog and to keep both fileName() and files(), and the order of several chosen files should be pinned down.

The cancel step passes the same seen record to answerNextDialog that the accepted run has already used. By then seen.shown is true, so checking it after the cancel would prove nothing, and the test does not check it. All it asserts is that execute() returns false and that files() still holds a and b. If execute() returned false without opening anything, both assertions would still pass. fileName() is not looked at after the cancel either, although FileDialog documents that both values keep what they held. That matters because the play worker reads the open dialog's last selection after the dialog has closed.

For the real dialog I give the cancelled run its own DialogSeen. Its shown member starts as false and becomes true only when the timer finds a modal QFileDialog. Take the case where execute() returns false before any dialog appears: today the cancel step passes, whereas with the fresh record EXPECT_TRUE(cancelled.shown) fails. Resetting seen.shown to false by hand would also work, but the other members would still hold the first run's values, so a separate record is clearer. I also check that fileName() is still a, next to the existing check on files().

Order is the second gap. The accepted run expects a followed by b, which is also alphabetical order, so a selection that was sorted on the way through would look correct. Choosing the names the other way round in a real QFileDialog would make the test depend on how Qt parses and returns a multiple selection. A scripted FileDialogProvider avoids that, since it hands over exactly the list I give it. With the answer "/m/c.swf", "/m/a.swf", "/m/b.swf", fileName() has to be "/m/c.swf" and files() has to be that same list. A sorted result would put "/m/a.swf" first and fail both checks. All three names already end in .swf, so the default extension should leave them alone.

The same provider then answers with an empty optional, which is how the interface expresses a cancel. Before that second run I set fileName() to "/m/preset.swf", so that it differs from the first entry of files(). After the cancel, fileName() must still be "/m/preset.swf" and files() must still hold the three paths in their order. If the two values were equal, a cancel that quietly copied the first file back into fileName() would go unnoticed. The real dialog's cancel covers the plain case, in which fileName() is the first chosen file.

The scripted run also checks that the request arrives as DialogKind::Open with AllowMultiSelect set, because setUpOpenDialog1 is documented to allow several files. The paths under /m need not exist: the scripted save test already accepts "/m/typed.swf" in the same way, and the open dialog's documented setup does not require existing files. Nothing outside the tests has to change, since these checks rest on behaviour that FileDialog already promises.

@@ -86,9 +86,12 @@
     EXPECT_EQ(dialog.files(), (QStringList{a, b}));
     EXPECT_EQ(dialog.fileName(), a);
 
-    // Cancelling keeps the last selection.
-    answerNextDialog(seen, {});
+    // Cancelling keeps the last selection. A fresh record shows that the dialog came up again.
+    DialogSeen cancelled;
+    answerNextDialog(cancelled, {});
     EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(dialog.fileName(), a);
     EXPECT_EQ(dialog.files(), (QStringList{a, b}));
 }
 
@@ -134,3 +137,34 @@
     EXPECT_EQ(dialog.fileName(), "/m/typed.swf");
     EXPECT_EQ(dialog.files(), QStringList{"/m/typed.swf"});
 }
+
+TEST(FileDialogTest, ScriptedProviderKeepsTheOrderAndCancelKeepsTheSelection) {
+    // Gives whatever answer the test has set; an empty one is a cancel.
+    struct Provider : FileDialogProvider {
+        std::optional<QStringList> run(const FileDialogRequest& r) override {
+            request = r;
+            return answer;
+        }
+        FileDialogRequest request;
+        std::optional<QStringList> answer;
+    } provider;
+    TOpenDialog dialog;
+    setUpOpenDialog1(dialog);
+    dialog.setProvider(&provider);
+
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList chosen{"/m/c.swf", "/m/a.swf", "/m/b.swf"};
+    provider.answer = chosen;
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(provider.request.kind, DialogKind::Open);
+    EXPECT_TRUE(provider.request.options & DialogOption::AllowMultiSelect);
+    EXPECT_EQ(dialog.fileName(), "/m/c.swf");
+    EXPECT_EQ(dialog.files(), chosen);
+
+    // The preset differs from the first chosen file, so each value is seen to stay by itself.
+    dialog.setFileName("/m/preset.swf");
+    provider.answer.reset();
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), "/m/preset.swf");
+    EXPECT_EQ(dialog.files(), chosen);
+}
